Holding Shift while dragging an edit point of a shape does nothing today: the move handler ignores its modifier flags, and the release uses the raw pointer position. It is therefore hard to keep a point level with where it was, or to make a curve handle exactly horizontal, vertical or diagonal. With Shift held, the drag should follow the nearest 45-degree direction, measured in drawing units. An end point is measured from its position before the drag, and a control point from its joint. The preview and the released result must follow the same rule. Drags without Shift must stay as they are.

The move handler of this drag state receives the modifier flags, but the parameter name is commented out, so Shift cannot influence anything. Each hit is handed to `AddPreviews` with the pointer position as it came. The release handler has the flags too, yet it normalises the raw `point` into `np` and passes that to `MovePoint` for every hit. A user who wants a point to slide along a level line therefore has to steer the mouse exactly.

Shift is the natural key for this. `CQKDState` already defines `kShift`, and the drawing tools that share this base class document that Shift decides where the pointer's position is snapped. The point drag derives from the same class and is the odd one out. The base has a virtual `SnapWithShift`, but overriding it would need a declaration in the class header. It also takes only a point, while this rule needs to know what is being dragged. I prefer free helpers in the `qkd_point_drag` namespace, next to `MovesBegin` and `MovesEnd`.

The first decision is the point from which the direction is measured. For an end point I want the stored position, because the user expects it to stay level with where it was. The press point would be the easy choice, but a press only has to fall near an edit point, so anchoring there would shift the result by the few units by which the press missed. For a control point the useful anchor is the joint it belongs to, since the direction of the handle is what shapes the curve.

The second decision is how many anchors one drag has. A single press can hit several points, and currently all of them receive the same position. If every hit had its own anchor, two close but distinct ends that now meet at the pointer could land in different places with Shift held. I therefore pick one anchor for the whole drag. The first end point among the hits wins, and if there is none, the joint of the first control point is used. This also settles the case of a control point lying on its own end: the end decides, and both hits still receive one common position.

With one corrected position for the whole drag, the rules in `AddPreviews` and `MovePoint` need no change. The comment at the top of the file warns that these two must be changed together, or the result would differ from what was shown. Correcting the position before either function receives it keeps me clear of that risk. It also means that whatever they derive from the dragged position, such as a neighbour's mirrored control point, is derived from the corrected one.

Units matter here. Segments hold points normalised to the shape's frame, and a frame is rarely square, so a 45-degree line in normalised form would look skewed in the drawing. I convert the anchor with `UnNormalizePoint` and do the snapping in drawing units, where the pointer already is. The release then normalises the corrected position, just as it normalises the raw one today.

For the snapping itself I compare the absolute offsets instead of going through an angle and back. A direction within half a step of an axis has a slope of at most tan(22.5°), about 0.4142, so the smaller offset is compared with the larger one times that constant. On an axis the function returns the anchor's own coordinate unchanged, with no rounding from a sine or cosine. On a diagonal the pointer is projected perpendicularly, which gives both components the mean of the two absolute offsets, with the signs taken from the pointer. When the pointer is exactly on the anchor, both offsets are zero and the first branch returns that same point.

Take a frame from (0, 0) to (100, 100) and a joint stored at (0.5, 0.5), whose control point is dragged to (80, 60). Under the present lines the control point goes to (80, 60), with or without Shift, and mirroring that through the joint gives (20, 40) for a cubic neighbour. Under the new lines with Shift, the offsets are 30 and 10. Since 10 is not more than about 12.4, the position becomes (80, 50). The mirrored point is then (20, 50), so the whole handle is horizontal.

Now take an end point stored at (0.5, 0.5) in the same frame and a pointer at (80, 72). Today the end goes to (80, 72). With Shift, the offsets 30 and 22 satisfy neither axis test, so each component becomes 26 and the end goes to (76, 76). Without Shift the helper returns `point` itself, so both examples give today's values.

The order of work at the release matters. `MovePoint` writes into the very segments the anchor is read from, so a position worked out inside the loop could be measured from an end that an earlier hit had already moved. I work it out once before the loop, from the same frame that is used to normalise it. During the moves there is no such danger, because previews are rebuilt from the stored segments, so the anchor stays put for the whole drag.

The repaint rectangle in the move handler starts from the pointer and is then extended over the previews. I start it from the corrected position instead, because that is where the previews lie. Nothing is painted at the raw pointer. Without Shift the two positions coincide, so the requested area does not change.

Finding the anchor needs the same lookup from a hit to its segment that `SegmentOf` performs, but a free function cannot call that private member. I move the figure and segment lookup into a helper and let `SegmentOf` use it, so there is still one place that tolerates a figure or segment that has gone. A hit whose segment is missing is passed over when the anchor is chosen. If no anchor is found, the pointer is used as it is.

Each event uses its own flags. Pressing Shift without moving the mouse therefore takes effect with the next move. If Shift is let go before the button, the release puts the point at the pointer, although the last preview still showed the snapped position. Remembering the flags of the last move would need new state and would ignore what the user is holding at the moment of release. The release already uses its own position in the same way, so I accept this.

A test should drive a move and a release with `kShift` and compare the previews with the stored points, once for an axis and once for a diagonal. It should use a frame that is not square, so that snapping in normalised units would fail. A joint shared by two segments should still be joined after a snapped release. A further case should have an end and its control point hit together, which pins down both the priority of the end and the single anchor. The same gestures with flags 0 should give the raw pointer position, as they do now.

@@ -5,8 +5,13 @@
  * AddPreviews and MovePoint follow the same rules case by case and must be changed together, or
  * the result would differ from what was shown. Previews are in drawing units, while segments hold
  * points normalised to the shape's frame.
+ *
+ * With Shift held, the pointer is first brought onto the nearest direction in steps of 45 degrees.
+ * Moves and the release do this before the rules above see the point, so both follow it alike.
  */
 #include "QKDStateActivePointDrag.h"
+
+#include <cmath>
 
 #include "CGYPen.h"
 #include "IGYGraphics.h"
@@ -32,6 +37,70 @@
     return kind == kShapeSegmentEnd || kind == kShapeFigureEnd;
 }
 
+// The slope of half a 45 degree step, tan(22.5 degrees): a direction no steeper than this against
+// an axis belongs to that axis, any other to a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// The segment a hit names, null when its figure or the segment itself has gone.
+CQKDShape* FindSegment(CQKDShapeDrawing const& shape, CQKDHitShapeDrawing::Point const& hit)
+{
+    CQKDShapeFigure const* figure = shape.GetFigure(hit.figure);
+    return figure != nullptr ? figure->GetShape(hit.segment) : nullptr;
+}
+
+// Finds the stored, normalised point from which Shift measures the direction: the old place of a
+// dragged end point, or the joint of a dragged control point. All hits of a drag share one anchor,
+// so they still land together. An end point goes before a control point, because the joint of a
+// control point that lies on its end moves as well.
+bool FindAnchor(CQKDShapeDrawing const& shape, std::vector<CQKDHitShapeDrawing::Point> const& hits,
+                TQKPoint<double>& anchor)
+{
+    bool found = false;
+    for (CQKDHitShapeDrawing::Point const& hit : hits) {
+        CQKDShape const* segment = FindSegment(shape, hit);
+        if (segment == nullptr)
+            continue;
+        if (MovesBegin(hit.kind) || MovesEnd(hit.kind)) {
+            anchor = MovesBegin(hit.kind) ? segment->GetBeginPoint() : segment->GetEndPoint();
+            return true;
+        }
+        if (!found) {
+            anchor = hit.kind == kShapeBeginControl ? segment->GetBeginPoint() : segment->GetEndPoint();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The point nearest to `point` on the closest of the eight directions around the anchor. On an axis
+// the anchor's own coordinate is returned, free of rounding.
+TQKPoint<double> SnapDirection(TQKPoint<double> const& anchor, TQKPoint<double> const& point)
+{
+    double const dx = point.x - anchor.x;
+    double const dy = point.y - anchor.y;
+    double const width = std::abs(dx);
+    double const height = std::abs(dy);
+    if (height <= width * kHalfStepSlope)
+        return TQKPoint<double>(point.x, anchor.y);
+    if (width <= height * kHalfStepSlope)
+        return TQKPoint<double>(anchor.x, point.y);
+    // The foot of the perpendicular on a diagonal has the mean of both offsets on each axis.
+    double const side = (width + height) / 2.0;
+    return TQKPoint<double>(anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy));
+}
+
+// Where the dragged points go for the pointer at `point`, in drawing units. The frame need not be
+// square, so angles are true only there and not between normalised points.
+TQKPoint<double> DragTarget(unsigned flags, CQKDShapeDrawing const& shape,
+                            std::vector<CQKDHitShapeDrawing::Point> const& hits, TQKPoint<double> const& point,
+                            TQKRect<double> const& bound)
+{
+    TQKPoint<double> anchor;
+    if ((flags & CQKDState::kShift) == 0 || !FindAnchor(shape, hits, anchor))
+        return point;
+    return SnapDirection(CQKDShape::UnNormalizePoint(anchor, bound), point);
+}
+
 }  // namespace qkd_point_drag
 
 void CQKDStateActivePointDrag::OnInitialize()
@@ -59,8 +128,7 @@
 CQKDShape* CQKDStateActivePointDrag::SegmentOf(CQKDHitShapeDrawing::Point const& hit) const
 {
     CQKDShapeDrawing const* shape = DraggedShape();
-    CQKDShapeFigure const* figure = shape != nullptr ? shape->GetFigure(hit.figure) : nullptr;
-    return figure != nullptr ? figure->GetShape(hit.segment) : nullptr;
+    return shape != nullptr ? qkd_point_drag::FindSegment(*shape, hit) : nullptr;
 }
 
 CQKDShape* CQKDStateActivePointDrag::Neighbour(CQKDHitShapeDrawing::Point const& hit, int step) const
@@ -119,7 +187,7 @@
     }
 }
 
-void CQKDStateActivePointDrag::DoMMove(unsigned /*flags*/, TQKPoint<double> const& point)
+void CQKDStateActivePointDrag::DoMMove(unsigned flags, TQKPoint<double> const& point)
 {
     CQKDShapeDrawing const* shape = DraggedShape();
     if (shape == nullptr)
@@ -127,12 +195,14 @@
     // Built from the two corners, so the frame has its edges in order before points are normalised
     // against it.
     TQKRect<double> const bound = Span(shape->GetOrigin(), shape->GetOrigin() + shape->GetSize());
+    std::vector<CQKDHitShapeDrawing::Point> const& hits = HitList()->GetPoints();
     // Each move starts again from the stored segments, so offsets never add up from one move to
-    // the next.
-    m_previews.clear();
-    for (CQKDHitShapeDrawing::Point const& hit : HitList()->GetPoints())
-        AddPreviews(hit, point, bound);
-    TQKRect<double> rect(point, point);
+    // the next, and the anchor Shift measures from stays in place during the drag.
+    TQKPoint<double> const target = qkd_point_drag::DragTarget(flags, *shape, hits, point, bound);
+    m_previews.clear();
+    for (CQKDHitShapeDrawing::Point const& hit : hits)
+        AddPreviews(hit, target, bound);
+    TQKRect<double> rect(target, target);
     for (CTempBezier const& preview : m_previews) {
         rect.ExtendToPoint(preview.p0);
         rect.ExtendToPoint(preview.p3);
@@ -223,9 +293,13 @@
         // The frame is taken once, before an edit is made, so every hit gets the same np;
         // RecalcNewRect waits until the last point is written.
         TQKRect<double> const bound = Span(shape->GetOrigin(), shape->GetOrigin() + shape->GetSize());
-        TQKPoint<double> const np = CQKDShape::NormalizePoint(point, bound);
+        std::vector<CQKDHitShapeDrawing::Point> const& hits = HitList()->GetPoints();
+        // The target has to be known before the first edit too: MovePoint changes the very points
+        // that Shift measures from.
+        TQKPoint<double> const target = qkd_point_drag::DragTarget(flags, *shape, hits, point, bound);
+        TQKPoint<double> const np = CQKDShape::NormalizePoint(target, bound);
         // Every hit is edited, however many segment ends share the point.
-        for (CQKDHitShapeDrawing::Point const& hit : HitList()->GetPoints())
+        for (CQKDHitShapeDrawing::Point const& hit : hits)
             MovePoint(hit, np);
         shape->RecalcNewRect();
         manager->EndUpdate();
